The reading benchmark only measures a trace in which every line becomes a record. Flow traces can also hold loads and stores in the data TCM, which the reader drops, and the cost of those lines is not measured. Report reading speed for the present trace and for one where dropped stack lines outnumber the kept ones. Report bytes per second too, since line lengths differ, and base the line rate on the lines really generated. The reading benchmark should report an error if the reader keeps the wrong number of records. The replay benchmark keeps its name and its trace.

The generator writes one fixed frame of 11 lines: the frame start, four calls with their four returns, one load and one store. The load and the store both use address 2100000, which is in main RAM, so all 11 lines turn into records. The `parse` benchmark therefore times only one path through the reader, the one where a line is split, its numbers are read and a record is appended.

The trace format also allows loads and stores in the data TCM, from 0x27E0000 to 0x27E3FFF, and the reader drops them. That range is the stack, so a trace taken from running code probably holds many such lines. The reader still has to split each one and read at least its address before it can drop it. A change that makes this path slower would leave the present numbers untouched, which is the gap I want to close.

I give the generator a number of stack lines per frame and run `parse` with two values, 0 and 22. With 0 the text is exactly what is generated today, so that series remains comparable. With 22 there are two dropped lines for each kept one, which makes the dropped path weigh clearly in the result. I considered replacing the present trace with a mixed one, but a single number could not tell whether a slowdown comes from the kept lines or from the dropped ones.

The stack lines go right after the call at 2046a18, so they read as the callee pushing and popping its own frame. They alternate between a store and a load of the same word with the same value, starting at 0x27E3000. With 22 lines the last pair is at 0x27E3028, well inside the data TCM. The block is the same in each frame, so I format it once per trace and insert it as a string, which keeps the generation time reasonable.

The line counter also needs correcting. The loop stops only after a whole frame, so with 11 lines per frame it runs 90,910 frames and writes 1,000,010 lines, while `lines_per_second` multiplies the iterations by 1,000,000. The error is tiny today, but the overshoot depends on the frame length. With 33 lines per frame the loop runs 30,304 frames and writes 1,000,032 lines, of which 333,344 become records. I keep the real counts beside the text and use them, and the constant becomes a minimum instead of a claimed total.

Lines per second alone does not compare the two shapes well. A stack line such as "s 27e3000 4 0" takes 14 bytes with its newline, while the first call line takes 26. A higher line rate for the second shape could simply mean shorter lines. `SetBytesProcessed` adds a byte rate to the report, and the two rates together show whether the cost follows the number of lines or the amount of text.

The new series is only meaningful if the stack lines really are dropped. If the reader started to keep them, the benchmark would silently measure something else. `parse` therefore compares the size of `records()` with the expected count and calls `SkipWithError` when they differ, as the replay already does when it stops early. For the present shape the expected count equals the line count, 1,000,010, and for the second it is 333,344. The comparison is one size check per iteration, which is negligible next to reading a million lines. These two counts are also what a quick check of the benchmark should confirm.

I leave `replay` on the trace without stack lines. Dropped lines never reach the checker's records, so a second shape would replay the same 11 records per frame, only fewer frames, and would say nothing new about the cost per record. Its name, its input and its counter therefore stay as they are. The reading benchmark does change its name, because the argument is appended to it as `stack_lines:0` or `stack_lines:22`. A filter that matches on `parse` still selects both, but anything that compares results by exact name has to be checked.

The benchmark library calls a benchmark function several times while it looks for an iteration count, so the text must not be generated again on each call. The present code holds it in a function-level static, and I extend that to a `std::map` keyed by the number of stack lines. References to map elements stay valid when another element is inserted, so returning one is safe, and `replay` shares the text generated for 0. The benchmarks are registered without threads, so the map needs no lock.

@@ -1,12 +1,17 @@
-// Reading and replaying a generated flow trace of 1,000,000 lines: frames in which the game raises
-// the state depth, reads a non-zero state (its callee making a call and a load of its own, which
-// the replay passes over) and lowers the depth again, as the native flow's frame asks for them.
-// Counters: lines read per second, records replayed per second (one core).
+// Reading and replaying a generated flow trace of at least 1,000,000 lines: frames in which the
+// game raises the state depth, reads a non-zero state (its callee making a call and a load of its
+// own, which the replay passes over) and lowers the depth again, as the native flow's frame asks
+// for them. The reading is measured a second time with stack loads and stores in every frame,
+// which the reader drops.
+// Counters: lines and bytes read per second, records replayed per second (one core).
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -15,49 +20,89 @@
 
 namespace {
 
-constexpr std::size_t kLines = 1'000'000;
+// A trace ends with the first whole frame that reaches this many lines.
+constexpr std::size_t kMinLines = 1'000'000;
+// The lines of a frame that become records.
+constexpr std::size_t kFrameRecords = 11;
+// Stack lines per frame in the second reading: two for each line that becomes a record.
+constexpr std::int64_t kStackLines = 22;
 
-std::string generated_trace() {
+struct Trace {
     std::string text;
     std::size_t lines = 0;
-    for (unsigned frame = 0; lines < kLines; ++frame) {
-        text += fmt::format(
+    std::size_t records = 0;  // the lines the reader keeps
+};
+
+// `count` lines of stack traffic in the data TCM: a store, then the load of the same word.
+std::string stack_traffic(std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += fmt::format("{} {:x} 4 {:x}\n", i % 2 == 0 ? 's' : 'l', 0x27E3000 + 4 * (i / 2),
+                            i / 2);
+    }
+    return text;
+}
+
+Trace generated_trace(std::size_t stack_lines) {
+    const std::string stack = stack_traffic(stack_lines);
+    Trace trace;
+    for (unsigned frame = 0; trace.lines < kMinLines; ++frame) {
+        trace.text += fmt::format(
             "f {:x}\n"
             "c 2046a10 203dba4 0 0 0 0\n"
             "l 2100000 4 1\n"
             "r 2046a10 0\n"
             "c 2046a18 203dbd4 0 0 0 0\n"
+            "{}"
             "c 203dbe0 2030000 {:x} 0 0 0\n"
             "r 203dbe0 3\n"
             "r 2046a18 {:x}\n"
             "c 2046a28 203dbbc 0 0 0 0\n"
             "s 2100000 4 0\n"
             "r 2046a28 0\n",
-            frame, frame, 5 + frame % 3);
-        lines += 11;
+            frame, stack, frame, 5 + frame % 3);
+        trace.lines += kFrameRecords + stack_lines;
+        trace.records += kFrameRecords;
     }
-    return text;
+    return trace;
 }
 
-const std::string& trace_text() {
-    static const std::string text = generated_trace();
-    return text;
+// The trace with that many stack lines per frame, generated on first use.
+const Trace& trace_with(std::int64_t stack_lines) {
+    static std::map<std::int64_t, Trace> traces;
+    auto found = traces.find(stack_lines);
+    if (found == traces.end()) {
+        Trace trace = generated_trace(static_cast<std::size_t>(stack_lines));
+        found = traces.emplace(stack_lines, std::move(trace)).first;
+    }
+    return found->second;
 }
 
 void parse(benchmark::State& state) {
-    const std::string& text = trace_text();
+    const Trace& trace = trace_with(state.range(0));
     for (auto _ : state) {
-        auto checker = km::scene::parse_trace(text);
+        auto checker = km::scene::parse_trace(trace.text);
         if (!checker) std::abort();
+        if (checker->records().size() != trace.records) {
+            state.SkipWithError("the reader kept a wrong number of records");
+            return;
+        }
         benchmark::DoNotOptimize(checker->records().data());
     }
     state.counters["lines_per_second"] = benchmark::Counter(
-        static_cast<double>(state.iterations() * kLines), benchmark::Counter::kIsRate);
+        static_cast<double>(state.iterations()) * static_cast<double>(trace.lines),
+        benchmark::Counter::kIsRate);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(trace.text.size()));
 }
-BENCHMARK(parse)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(parse)
+    ->ArgName("stack_lines")
+    ->Arg(0)
+    ->Arg(kStackLines)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void replay(benchmark::State& state) {
-    const auto parsed = km::scene::parse_trace(trace_text());
+    const auto parsed = km::scene::parse_trace(trace_with(0).text);
     if (!parsed) std::abort();
     const km::FlowCode code = km::test::make_flow_code();
     std::size_t records = 0;
